The sound generator is meant to write the same files on every build, but the test suite only generates the clips once, so files that change from one run to the next would go unnoticed. Please have the suite check that two separate runs produce byte-identical files for every listed clip, and name any clip that differs, so that builds stay reproducible.

The Soundgen fixture starts the generator once, in SetUpTestSuite, and the tests share the resulting folder through out and status. That is sensible for cost, but it leaves a promise unchecked. The Noise class in the synthesis kit is documented as seeded per clip so that every build writes the same files, and with one output folder there is nothing to compare against. The recipe test AreDeterministicAndVariantsDiffer works in process and needs no files, so it cannot notice a difference that only appears between two processes or in the writing of the WAV itself.

Suppose a recipe took its seed from the clock, and one sample of Sounds/Effects/Fire came out as 120 in one run and 119 in the next. Today only the first value ever reaches disk during the suite, and either value is plausible audio, so this comparison is never made. With a second run, the two strings of bytes differ in that sample and the test fails with "Sounds/Effects/Fire differs between two runs". If both runs write the same bytes, as they should, the test passes.

I could instead render every clip twice through soundgen::Render. That would be cheaper, but both renders would share one process, so a seed fixed at start-up would look stable, and the file writer would stay outside the check. Running the executable again tests what a build actually does. To avoid a second copy of the temporary folder and command code, I move the body of SetUpTestSuite into a static Generate, which fills in the folder and returns the status. SetUpTestSuite then just calls it for out and status, with the same template and command as before. The class comment says the generator runs once for the whole suite, so it has to mention the one test that runs it again.

A few cases could make the comparison pass without proving anything. An empty clip list would skip the loop, so I assert that the list has entries before starting the second run. A file missing from both folders would read as two equal empty strings, so the first file must also be non-empty; a file missing only from the second folder already shows up as a mismatch. The comparison goes through EXPECT_TRUE on first == second, because EXPECT_EQ would print both binary files when it fails. The checks after the second run are all non-fatal, so the test reaches remove_all and does not leave its folder behind when a clip differs.

The price is one more full generation, paid by this test alone. I accept that, because two runs are the least that can show reproducibility. The test does not cover different machines or compilers: floating-point results may legitimately vary there, and stored checksums would turn every deliberate change to a recipe into a failure. What it pins down is narrower: the same executable, run twice, gives the same bytes for each clip it lists.

@@ -97,17 +97,19 @@
 }
 
 // Runs the generator once for the whole suite, since rendering every clip per test would be
-// wasteful. The tests share the output folder and exit status through the static members; status
-// stays -1 until the command has run.
+// wasteful; only the test that compares two runs calls Generate again. The tests share the output
+// folder and exit status through the static members; status stays -1 until the command has run.
 class Soundgen : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Fills a fresh temporary folder, stored in *dir, and returns the generator's exit status.
+    static int Generate(fs::path* dir) {
         std::string tmpl = (fs::temp_directory_path() / "dino-soundgen-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so the template must be a writable string.
-        out = mkdtemp(tmpl.data());
-        std::string cmd = std::string(SOUNDGEN_EXE) + " '" + out.string() + "'";
-        status = std::system(cmd.c_str());
-    }
+        *dir = mkdtemp(tmpl.data());
+        std::string cmd = std::string(SOUNDGEN_EXE) + " '" + dir->string() + "'";
+        return std::system(cmd.c_str());
+    }
+    static void SetUpTestSuite() { status = Generate(&out); }
     static void TearDownTestSuite() { fs::remove_all(out); }
     static inline fs::path out;
     static inline int status = -1;
@@ -203,6 +205,28 @@
     EXPECT_GT(references, 0) << "the spell templates name their start sounds";
 }
 
+// Every build must write the same files, so a second run has to match the first byte for byte.
+TEST_F(Soundgen, TwoRunsWriteTheSameFiles) {
+    ASSERT_EQ(status, 0);
+    std::vector<std::string> clips = ListClips();
+    ASSERT_FALSE(clips.empty());
+    auto bytes = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    fs::path again;
+    EXPECT_EQ(Generate(&again), 0);
+    for (const std::string& clip : clips) {
+        std::string first = bytes(out / (clip + ".wav"));
+        std::string second = bytes(again / (clip + ".wav"));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(first.empty()) << clip;
+        // EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(first == second) << clip << " differs between two runs";
+    }
+    fs::remove_all(again);
+}
+
 // Calls the recipes in process, so it needs neither the fixture nor any files.
 TEST(SoundgenRecipes, AreDeterministicAndVariantsDiffer) {
     const auto& clips = soundgen::AllClips();
